The text channel tests barely exercise the calls that move many lines at once. placeLine is never called, printLines is asked only for a whole table, and readLinesUntil always starts at the top of a file with an empty table. A wrong slot range, a lost position or a misplaced line end would go unnoticed. We want coverage for placed lines, partial and empty slot ranges, successive takes into one table, appending through these calls, the failures for wrong channels, and a full disk. printLine and readLine remain the reference.

The channel interface has two layers. readLine and printLine handle one line at a time, while readLinesUntil, printLines and placeLine are faster routes to the same bytes. The faster routes promise to behave as the slow ones would, so the sensible test compares both. The present comparison does that for one situation only, and the gaps lie in the situations around it.

The print comparison writes "head" on channels 1 and 2, sends the table to channel 1 with printLines(1, table, 0, table.size()), prints the same lines singly on channel 2, and compares ONE.TXT with EACH.TXT. The first argument is always 0 and the last is always the size. An implementation that ignored both arguments and printed everything would pass.

A concrete input shows the difference. Take a table of forty lines whose lengths are 0, 7, 14 and so on, and ask for slots 5 up to but not including 30. No present check makes such a request. Those 25 lines hold 2975 bytes of text and 50 bytes of line ends, so with "head" before and "tail" after them the file must have 3037 bytes. If the first slot were ignored, the five short lines at the start would appear too, and the comparison would fail.

I also want empty ranges at the start, in the middle and past the last slot. The header describes the range as first..last-1, so equal arguments mean no lines. A line printed afterwards matters as much as the range itself, because it shows that the channel's buffer is still in a usable state once printLines returns.

In the large comparison I can reuse the existing sources instead of inventing new ones. A third file receives the same table in three calls: the first third, an empty range, and the rest. The cut is computed from the table size and not drawn from the random generator, because an extra draw would change every later source and quietly replace the cases that are covered today.

placeLine needs more care, since its contract has two outcomes. It returns a pointer when the line fits whole in the buffer with its CR LF, and the caller must then fill in the bytes at once. Otherwise it returns nullptr and the caller uses printLine. A small test helper follows exactly that protocol and reports which route was taken, so a test can check both the resulting bytes and the decision.

Here is how that works with values. On a fresh output channel, "placed" takes 8 bytes and a line of 400 takes 402, so 410 bytes wait. A line of 200 needs 202 bytes and only 102 are free, so it has to go through printLine, which brings the total to 612 bytes and leaves 100 waiting. A line of 300 then fits again. The present tests have no opinion on any of these steps, whereas the new ones fix each answer and the final file.

One boundary deserves honesty. When a line and its CR LF would fill the buffer to the last byte, the header's wording suggests a place, but printLine sends a full buffer out at once, and a placed line cannot leave before the caller has written it. The implementation may probably decline such a line for that reason. I therefore accept either answer at the exact fit and still check the bytes. One byte less must be placed, and one byte more must be refused.

On the reading side, the header says lines are appended to the table and that the budget holds what is left on return. Both promises concern a second call, so I want a file with several stop lines, a readLine before the first take, and three takes into one table. After each take the table must hold all lines so far, and the budget must have dropped by their bytes plus LineTable::kBytesPerLine each. A further take at the end must raise InputPastEndOfFile and leave the table's lines alone. Clearing the table and taking again checks that no old slot shows through.

Fixed cases rarely find trouble with positions inside a block, so I add a randomized run as well. takeByReadLinesUntil already reads one line with readLine after its take, so calling it repeatedly on one channel alternates the two readers. The concatenated result has to equal what readAll gives for the same source. The generator has its own seed, and the only acceptable failure is the one for running out of input.

Appending has its own start position, and the existing loop reaches it only through printLine. Writing "L1" by placeLine and "L2" from a table over the same before and after values reuses the whole set of cases. If one of the faster routes disregarded the position that openAppend found, the cases with 0x1A would show it.

Misuse should give the same failures as the single-line calls. The header says that placeLine raises as printLine does and that printLines writes each slot as printLine would, so an unopened or invalid number should be BadFileNameOrNumber, and an input channel should be BadFileMode. For readLinesUntil I check only invalid and unopened numbers. On an output channel readLine and atEnd raise different failures, and which of them the bulk reader follows still has to be settled, so I leave that out of the expectations.

A full disk is the last route. With a file-size limit of 700, twenty lines of 100 bytes cannot fit, so printLines must raise DiskFull, release the channel and leave the first 700 bytes on disk. With a limit of 10, a placed line of 17 bytes including CR LF only waits in the buffer, so the failure belongs to closeAll. This is a separate test, which makes the count of tests that lower limits three, and the comment at the top has to say so.

I considered testing the table and the input buffer directly, but that would pin internals, whereas the promises callers rely on are about channels and files. Copying the line-cost calculation and the table-to-vector loop into each new test would also be poor, so both become shared helpers that the existing comparison uses too. Its checks keep their strength, and two more files are compared against EACH.TXT.

@@ -3,8 +3,9 @@
  * disk and when, how names resolve, and which failures misuse raises. Open channels outlive the
  * call that opened them, so closeAll has to release a number before it is opened again. Reading
  * line by line serves as the reference for the bulk reader: both take the same source, and their
- * lines, failure and next line are compared. Two tests lower process-wide limits to force failures
- * of the system, and put them back afterwards.
+ * lines, failure and next line are compared. Printing line by line is likewise the reference for
+ * lines printed from a table and for lines placed straight into a channel's buffer. Three tests
+ * lower process-wide limits to force failures of the system, and put them back afterwards.
  */
 #include "files/text_channel.h"
 
@@ -13,9 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/bulk_line_reader.h"
@@ -33,6 +37,38 @@
   std::vector<std::string> lines;
   while (!atEnd(channel)) lines.push_back(readLine(channel));
   return lines;
+}
+
+std::vector<std::string> linesOf(const LineTable& table) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < table.size(); ++i) lines.emplace_back(table[i]);
+  return lines;
+}
+
+// What the lines first..last-1 are in a file.
+std::string printed(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string bytes;
+  for (std::size_t i = first; i < last; ++i) bytes += lines[i] + "\r\n";
+  return bytes;
+}
+
+// What the lines take from the budget of readLinesUntil.
+std::size_t costOf(const std::vector<std::string>& lines) {
+  std::size_t cost = 0;
+  for (const std::string& line : lines) cost += line.size() + LineTable::kBytesPerLine;
+  return cost;
+}
+
+// The line by placeLine where that gives a place, else by printLine, as every caller of placeLine
+// has to do it. Returns whether the line was placed.
+bool placeOrPrint(int channel, std::string_view text) {
+  char* place = placeLine(channel, text.size());
+  if (place == nullptr) {
+    printLine(channel, text);
+    return false;
+  }
+  std::copy(text.begin(), text.end(), place);
+  return true;
 }
 
 struct ReadCase {
@@ -197,7 +233,7 @@
     taken.failure = failure.failure;
   }
   // Copied after the catch, so that lines taken before a failure are compared too.
-  for (std::size_t i = 0; i < table.size(); ++i) taken.lines.emplace_back(table[i]);
+  taken.lines = linesOf(table);
   return taken;
 }
 
@@ -248,22 +284,31 @@
     // The cost of a take that failed is not checked, and its lines are not printed.
     if (expected.failure) continue;
 
-    std::size_t charged = 0;
-    for (const std::string& line : expected.lines)
-      charged += line.size() + LineTable::kBytesPerLine;
+    const std::size_t charged = costOf(expected.lines);
     EXPECT_EQ((std::size_t{1} << 30) - budget, charged);
 
-    // The same lines printed in one call and one by one give the same bytes.
+    // The same lines printed in one call, one by one, in ranges and by placeLine give the same
+    // bytes.
     openOutput("ONE.TXT", 1);
     openOutput("EACH.TXT", 2);
+    openOutput("RANGES.TXT", 3);
+    openOutput("PLACED.TXT", 4);
     // This leaves six bytes waiting in each channel, so printLines has to continue a partly filled
     // block instead of starting at a block's beginning.
-    printLine(1, "head");
-    printLine(2, "head");
+    for (int channel : {1, 2, 3, 4}) printLine(channel, "head");
     printLines(1, table, 0, table.size());
     for (const std::string& line : expected.lines) printLine(2, line);
-    closeAll();
-    ASSERT_EQ(readFile("ONE.TXT"), readFile("EACH.TXT"));
+    // The cut is not drawn from random: that would change the sources of the later rounds.
+    const std::size_t cut = table.size() / 3;
+    printLines(3, table, 0, cut);
+    printLines(3, table, cut, cut);
+    printLines(3, table, cut, table.size());
+    for (const std::string& line : expected.lines) placeOrPrint(4, line);
+    closeAll();
+    const std::string each = readFile("EACH.TXT");
+    ASSERT_EQ(readFile("ONE.TXT"), each);
+    ASSERT_EQ(readFile("RANGES.TXT"), each);
+    ASSERT_EQ(readFile("PLACED.TXT"), each);
 
     // A budget one byte short of the lines fails; the exact one does not.
     for (std::size_t given : {charged - 1, charged}) {
@@ -291,6 +336,70 @@
     EXPECT_EQ(table[0], first);
     EXPECT_EQ(readLine(1), "next");
     closeAll();
+  }
+}
+
+// A take starts where the channel stands and adds its lines after those the table already holds;
+// one budget pays for all of them.
+TEST_F(TextChannel, TakesAddToTheTableFromWhereTheChannelStands) {
+  const std::vector<std::string> lines = {
+      "title", "a", "/***/ one", "", std::string(700, 'b'), "/***/ two", "/***/ three", "rest",
+  };
+  writeFile("IN.TXT", printed(lines, 0, lines.size()));
+  openInput("IN.TXT", 1);
+  EXPECT_EQ(readLine(1), "title");
+  LineTable table;
+  std::size_t budget = 2000;
+  // Each number is the place in lines just after a stop line. The last take gets a stop line at
+  // once and nothing else.
+  for (int end : {3, 6, 7}) {
+    readLinesUntil(1, "/***/", table, budget);
+    const std::vector<std::string> expected(lines.begin() + 1, lines.begin() + end);
+    EXPECT_EQ(linesOf(table), expected);
+    EXPECT_EQ(budget, 2000 - costOf(expected));
+  }
+  EXPECT_EQ(readLine(1), "rest");
+  EXPECT_TRUE(atEnd(1));
+  EXPECT_RAISES(readLinesUntil(1, "/***/", table, budget), Failure::InputPastEndOfFile);
+  EXPECT_EQ(table.size(), 6u) << "a take that finds nothing leaves the lines before it";
+  closeAll();
+
+  // A cleared table starts again at slot 0.
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  openInput("IN.TXT", 1);
+  readLinesUntil(1, "/***/", table, budget);
+  EXPECT_EQ(linesOf(table), (std::vector<std::string>{"title", "a", "/***/ one"}));
+  closeAll();
+}
+
+// takeByReadLinesUntil reads the line after its take with readLine, so calling it again and again
+// lets the two readers alternate on one channel, at any place in a block.
+TEST_F(TextChannel, TakesAndSingleLinesAlternateOnOneChannel) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    const std::string source = ruleHeavySource(random);
+    SCOPED_TRACE(::testing::PrintToString(source.substr(0, 60)));
+    writeFile("IN.TXT", source);
+    openInput("IN.TXT", 1);
+    const std::vector<std::string> expected = readAll(1);
+
+    openInput("IN.TXT", 2);
+    LineTable table;
+    std::size_t budget = std::size_t{1} << 30;
+    std::vector<std::string> lines;
+    while (!atEnd(2)) {
+      table.clear();
+      const Taken taken = takeByReadLinesUntil(2, table, budget);
+      lines.insert(lines.end(), taken.lines.begin(), taken.lines.end());
+      if (taken.next) lines.push_back(*taken.next);
+      // The last take may meet the end of the data before a stop line.
+      if (taken.failure) {
+        ASSERT_EQ(*taken.failure, Failure::InputPastEndOfFile);
+      }
+    }
+    closeAll();
+    ASSERT_EQ(lines, expected);
   }
 }
 
@@ -323,6 +432,84 @@
   printLine(1, "");
   closeAll();
   EXPECT_EQ(readFile("EMPTY.TXT"), "\r\n");
+}
+
+struct SlotRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+TEST_F(TextChannel, PrintLinesWritesTheSlotsAskedFor) {
+  // Forty lines of 0, 7, 14 ... 273 bytes, each of one letter, so that a wrong slot shows.
+  std::vector<std::string> lines;
+  LineTable table;
+  for (std::size_t i = 0; i < 40; ++i) {
+    lines.push_back(std::string(i * 7, static_cast<char>('A' + i % 26)));
+    table.add(lines.back());
+  }
+  // Equal numbers ask for no line, at the start, inside and past the last slot.
+  const std::vector<SlotRange> ranges = {
+      {0, 40}, {0, 1}, {39, 40}, {5, 30}, {0, 0}, {17, 17}, {40, 40},
+  };
+  for (const SlotRange& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+    openOutput("OUT.TXT", 1);
+    printLine(1, "head");
+    printLines(1, table, range.first, range.last);
+    printLine(1, "tail");  // goes on right behind the range
+    closeAll();
+    EXPECT_EQ(readFile("OUT.TXT"),
+              "head\r\n" + printed(lines, range.first, range.last) + "tail\r\n");
+  }
+}
+
+struct PlaceStep {
+  std::string text;
+  bool placed;
+};
+
+TEST_F(TextChannel, PlaceLineTakesLinesThatFitTheBuffer) {
+  // The numbers are the bytes waiting in the 512-byte buffer after each line.
+  const std::vector<PlaceStep> steps = {
+      {"placed", true},                // 8
+      {std::string(400, 'p'), true},   // 410
+      {std::string(200, 'q'), false},  // 612 in all: a block leaves, 100 wait
+      {std::string(300, 'r'), true},   // 402
+      {std::string(600, 's'), false},  // longer than the whole buffer; 492 wait
+      {"end", true},                   // 497
+  };
+  std::string expected;
+  openOutput("OUT.TXT", 1);
+  for (const PlaceStep& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.text.substr(0, 10)));
+    EXPECT_EQ(placeOrPrint(1, step.text), step.placed);
+    expected += step.text + "\r\n";
+  }
+  EXPECT_EQ(readFile("OUT.TXT"), expected.substr(0, 1024)) << "placed lines wait like printed ones";
+  closeAll();
+  EXPECT_EQ(readFile("OUT.TXT"), expected);
+}
+
+TEST_F(TextChannel, PlaceLineAboutTheEndOfTheBuffer) {
+  for (std::size_t before : {0, 98, 498}) {
+    const std::string first(before, 'b');
+    const std::size_t room = 512 - (before + 2);  // behind the first line and its CR LF
+    for (std::size_t size = room - 4; size <= room + 1; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, room for " + std::to_string(room));
+      const std::string text(size, 't');
+      openOutput("OUT.TXT", 1);
+      printLine(1, first);
+      const bool placed = placeOrPrint(1, text);
+      // A line that fills the buffer to its last byte may go either way: printLine would send the
+      // full buffer out at once. Its bytes are checked below all the same.
+      if (size + 2 != room) {
+        EXPECT_EQ(placed, size + 2 < room);
+      }
+      placeOrPrint(1, "after");
+      closeAll();
+      EXPECT_EQ(readFile("OUT.TXT"), first + "\r\n" + text + "\r\nafter\r\n");
+    }
+  }
 }
 
 TEST_F(TextChannel, OpenOutputReplacesAndCreatesUpperCase) {
@@ -390,6 +577,16 @@
     printLine(1, "L2");
     closeAll();
     EXPECT_EQ(readFile("KAVRO.MEC"), c.after);
+
+    // A placed line and a line from a table start at the same place.
+    LineTable second;
+    second.add("L2");
+    writeFile("KAVRO.MEC", c.before);
+    openAppend("kavro.mec", 1);
+    placeOrPrint(1, "L1");
+    printLines(1, second, 0, second.size());
+    closeAll();
+    EXPECT_EQ(readFile("KAVRO.MEC"), c.after);
   }
 
   // A missing file ends up as openOutput would have written it.
@@ -412,6 +609,16 @@
   EXPECT_RAISES(readLine(7), Failure::BadFileNameOrNumber);
   EXPECT_RAISES(atEnd(255), Failure::BadFileNameOrNumber);
   EXPECT_RAISES(printLine(-1, "x"), Failure::BadFileNameOrNumber);
+  // The calls for many lines and for placed ones look at the number in the same way.
+  LineTable table;
+  table.add("x");
+  std::size_t budget = 100;
+  for (int channel : {-1, 0, 7, 256}) {
+    EXPECT_RAISES(placeLine(channel, 1), Failure::BadFileNameOrNumber);
+    EXPECT_RAISES(printLines(channel, table, 0, 1), Failure::BadFileNameOrNumber);
+    EXPECT_RAISES(readLinesUntil(channel, "x", table, budget), Failure::BadFileNameOrNumber);
+  }
+  EXPECT_EQ(table.size(), 1u);
 
   openInput("IN.TXT", 255);
   openOutput("OUT.TXT", 2);
@@ -421,6 +628,8 @@
   EXPECT_RAISES(openInput("IN.TXT", 255), Failure::FileAlreadyOpen);
   EXPECT_RAISES(openAppend("OTHER.TXT", 2), Failure::FileAlreadyOpen);
   EXPECT_RAISES(printLine(255, "x"), Failure::BadFileMode);
+  EXPECT_RAISES(placeLine(255, 1), Failure::BadFileMode);
+  EXPECT_RAISES(printLines(255, table, 0, 1), Failure::BadFileMode);
   for (int channel : {2, 3}) {
     EXPECT_RAISES(readLine(channel), Failure::InputPastEndOfFile);
     EXPECT_RAISES(atEnd(channel), Failure::BadFileMode);
@@ -589,6 +798,30 @@
   EXPECT_TRUE(closeAllQuietly());
 }
 
+TEST_F(TextChannel, ShortWritesOfTableAndPlacedLinesAreDiskFull) {
+  const std::vector<std::string> lines(20, std::string(98, 't'));  // 100 bytes a line
+  LineTable table;
+  for (const std::string& line : lines) table.add(line);
+  {
+    FileSizeLimit limit(700);
+    openOutput("FULL.TXT", 1);
+    // 2000 bytes are more than the buffer can hold back, so the limit is met within the call.
+    EXPECT_RAISES(printLines(1, table, 0, table.size()), Failure::DiskFull);
+    EXPECT_FALSE(isOpenOnChannel("FULL.TXT"));
+  }
+  EXPECT_EQ(readFile("FULL.TXT"), printed(lines, 0, lines.size()).substr(0, 700));
+
+  {
+    FileSizeLimit limit(10);
+    openOutput("LATE.TXT", 1);  // channel 1 is free again
+    // The 17 bytes with CR LF only wait in the buffer, so the limit is met at closing.
+    EXPECT_TRUE(placeOrPrint(1, "longer than ten"));
+    EXPECT_RAISES(closeAll(), Failure::DiskFull);
+  }
+  EXPECT_EQ(readFile("LATE.TXT"), "longer tha");
+  EXPECT_FALSE(isOpenOnChannel("LATE.TXT"));
+}
+
 TEST_F(TextChannel, NoFileHandleLeftIsTooManyFiles) {
   writeFile("IN.TXT", "x\r\n");
   rlimit saved{};
